The shape picture tests can write their PNGs to a folder named by an environment variable, but a folder that does not exist yet makes the save, and so the test, fail. Someone who only wants to look at the pictures must first make the folder by hand. A missing folder should be created, parent folders included, and a test should cover where the pictures go.

PictureFolder reads the environment variable and returns its value as the target path without touching the file system. An unset or empty variable falls back to the temporary directory. The comment there already admits the consequence: the named folder is not created, so a missing one makes the save fail and the test with it. That failure says nothing about the painting code, because QImage::save just returns false when the directory is absent. It looks like a broken picture when it is really a missing folder.

I create the folder inside PictureFolder, because that function decides where pictures go, so its callers need no step of their own. I use std::filesystem::create_directories rather than create_directory, since a value such as out/shapes may lack both levels. I also choose the overload that throws. If the folder cannot be made, for instance because a plain file has that name, the filesystem_error carries the path and the reason, and GoogleTest normally reports it as a failure of the running test. The error_code overload would need extra reporting to say as much.

Take the value out/shapes with neither folder present. Today the function returns out/shapes, nothing appears on disk, and saving a PNG into it fails. With the change the function returns the same path, but both folders exist by then, so the save has somewhere to write. If out/shapes already exists, create_directories does nothing and the result is what it is today. An empty value still yields the temporary directory, and no folder is created for it. One cost is that a mistyped value now produces a stray folder instead of a failure, which I accept for a variable that people set by hand.

The test has to set the variable itself, and the other picture tests run in the same process and read it too. I therefore need the previous value back afterwards, including the difference between unset and set to empty, even when an ASSERT leaves the test early. A small guard object with a destructor does that. It uses qputenv and qunsetenv, because Qt is already used here and the standard library can only read the environment. The variable's name moves into a constant, so the function and the guard cannot drift apart.

The test should pin down four things: a nested folder that is missing at first exists after the call, the returned path is the named one, a second call on the existing folder succeeds, and an image can really be saved there. It also checks that an empty value leads back to the temporary directory. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The nested folder lies inside a TempDir, which probably removes its contents recursively; that still has to be checked.

@@ -267,12 +267,17 @@
 
 // ---- pictures ------------------------------------------------------------------------------
 
+// Names the folder that keeps the pictures after the run.
+constexpr char kPictureVariable[] = "VANTREL_SHAPE_PICTURES";
+
 std::filesystem::path PictureFolder(const TempDir& temp)
 {
-    // A variable that is set but empty counts as unset. The named folder is not created here, so a
-    // missing one makes the save fail and the test with it.
-    if (const char* dir = std::getenv("VANTREL_SHAPE_PICTURES"); dir && *dir)
+    // A variable that is set but empty counts as unset. A missing folder is created with its
+    // parents; when that fails, the exception names the path and the reason and fails the test.
+    if (const char* dir = std::getenv(kPictureVariable); dir && *dir) {
+        std::filesystem::create_directories(dir);
         return dir;
+    }
     return temp.path();
 }
 
@@ -283,6 +288,39 @@
     Picture(int w, int h) : image(w, h, QImage::Format_ARGB32_Premultiplied) { image.fill(Qt::white); }
     QImage image;
 };
+
+// Sets the picture variable for a scope and then puts back what was there, unset included, so the
+// other picture tests still write where the caller asked.
+struct PictureVariable {
+    explicit PictureVariable(const std::string& value) { qputenv(kPictureVariable, QByteArray::fromStdString(value)); }
+    ~PictureVariable()
+    {
+        if (wasSet)
+            qputenv(kPictureVariable, old);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray old = qgetenv(kPictureVariable);
+};
+
+TEST(ShapePicture, MissingPictureFolderIsCreated)
+{
+    TempDir temp;
+    const std::filesystem::path root = temp.path();
+    const std::filesystem::path named = root / "shapes" / "pictures";
+    ASSERT_FALSE(std::filesystem::exists(named));
+    {
+        PictureVariable variable(named.string());
+        EXPECT_EQ(PictureFolder(temp).string(), named.string());
+        EXPECT_TRUE(std::filesystem::is_directory(named));
+        // The second call finds the folder in place.
+        EXPECT_EQ(PictureFolder(temp).string(), named.string());
+        EXPECT_TRUE(Picture(3, 3).image.save(QString::fromStdString((named / "blank.png").string())));
+    }
+    PictureVariable empty("");
+    EXPECT_EQ(PictureFolder(temp).string(), root.string());
+}
 
 TEST(ShapePicture, EveryArrowheadRowOnALine)
 {
